HostPathOf and Install compare folder and file names on drive C by exact case, although DOS ignores case. On a case-sensitive host, a drive folder that already holds "Windows" gets a second "WINDOWS" beside it, and an existing "win.ini" is left next to a new "WIN.INI". A DOS path can then mean either one.

HostPathOf should return the names already on the drive, whatever their case, and Install should use those folders and overwrite those INI files. Configured directories that spell a common parent folder differently should share one folder. Names not on the drive yet keep the configured spelling.

HostPathOf takes a DOS path apart at each backslash and appends every component to driveRoot exactly as the caller spelled it. It never looks at what is on the disk. On a case-insensitive host file system this does no harm, because the file system itself treats "WINDOWS" and "Windows" as one folder. On a case-sensitive one the result may name a folder that does not exist, while the folder DOS would have meant stands right next to it.

The rest of the platform takes the DOS view. The contract in dos_path.h says that a DOS path is looked up one component at a time without regard to case, on a host that may well be case-sensitive. HostPathOf and that lookup therefore disagree about which host folder a DOS path names, and Install relies on HostPathOf to decide where the INI files go.

The configuration makes this easy to hit. HostConfig allows driveRoot to be an existing folder that is used as it is, with the two INI files written into it, and its default windowsDirectory is C:\WINDOWS. Take a drive folder that holds Windows/win.ini. Today HostPathOf gives driveRoot/WINDOWS, create_directories makes that folder beside Windows, and WIN.INI is written into the new one. The drive then has two folders that DOS could not tell apart. Whichever of them the platform's lookup picks, the contents of the other are out of reach.

With the change, the same input resolves to driveRoot/Windows, since "Windows" matches "WINDOWS" when case is ignored. The settings file resolves to driveRoot/Windows/win.ini, and that file is overwritten. This matches what already happens when the existing file is spelled WIN.INI, because WriteFile opens its path for output and replaces the contents. It is still a visible difference for someone who keeps a lower-case win.ini on the drive, so the task has to state it.

The first alternative I consider is MapDosPath, which already does a case-insensitive lookup. It does not fit, for two reasons. It works through the installed drive mapping, while Install is meant to check the configuration and write its files before it touches the platform, so that a refusal leaves nothing behind. It also finds only existing entries, whereas HostPathOf must return a path for components that need not exist yet.

The second alternative is to fold every component to upper case before appending it. That gives one spelling for new folders, but it still misses an existing "Windows", and it renames folders that callers expect under the spelling they configured. Looking at the disk is the only way to agree with what is already there, so I add a small helper that resolves one name inside one folder.

The helper tries the name as given first. If that entry exists, it is used, so every drive whose spelling already matches gets the same path as today, and no folder is listed for it. Only otherwise does the helper go through the folder's entries and compare names with case ignored. If nothing matches, or the folder does not exist or cannot be read, the name as given is appended, which is today's result. The non-throwing forms of the filesystem calls keep HostPathOf from raising errors that it does not raise now.

A case-sensitive folder may already hold both "Windows" and "windows" when the path says WINDOWS. Directory iteration has no defined order, so taking the first match could pick a different folder from one run to the next. I take the smallest name in byte order, which here is "Windows", because upper-case letters sort before lower-case ones. Whether MapDosPath settles such a tie in the same way still has to be checked, but a drive like that is ambiguous before Install runs, and Install no longer creates the ambiguity itself.

HostPathOf currently validates and appends in the same loop. If I kept that shape, a path with a bad name near its end would cause folder lookups before being refused. I prefer to split and check the whole path first, collecting the components in a vector, and to look at the disk only once every name has passed IsDosName. The tests on the drive letter, the skipping of empty components and the empty result for a refused path stay as they are.

Resolving against the disk brings in a matter of order inside Install. Both folders are computed before either is created. Suppose a fresh drive with windowsDirectory set to C:\APPS\WIN and installDirectory set to C:\Apps\NETSCAPE. At that moment neither APPS nor Apps exists, so even the new lookup returns driveRoot/Apps/NETSCAPE, and the drive would end up with both APPS and Apps. The present code has the same result.

The remedy is to create the Windows directory first and then resolve the install directory again. On the second lookup Apps matches the APPS that has just been made, so installFolder becomes driveRoot/APPS/NETSCAPE and the two directories share a parent. The early value is still needed, because an invalid directory should be refused before any folder is made. installFolder therefore stops being const. The second lookup cannot come back empty, since the names were already accepted the first time and the string has not changed.

The INI files need the same treatment as the folders. Joining "WIN.INI" onto windowsFolder would bypass the lookup for the last component and leave an existing win.ini beside the new file. I pass the full DOS names through HostPathOf instead. browserIni already holds the install directory followed by \NETSCAPE.INI, so the host file and the name put into WIN.INI now come from the same string. The INI contents do not change, and the DOS paths in them keep the configured spelling, which is harmless because DOS paths are looked up without regard to case.

One case becomes stricter. If the drive holds a plain file called windows and the configuration asks for C:\WINDOWS, today a folder is made beside the file. With the change the path leads to that file, the folder cannot be made, and WriteFile reports that it cannot write. I think that is right, because a DOS drive cannot hold a file and a folder of the same name, and an exact-case file already fails this way. Case folding goes through std::toupper on unsigned bytes, as the drive letter test does now, so in the default C locale only ASCII letters are folded.

A test on a case-sensitive file system should prepare a drive folder with Windows/win.ini, install with the defaults, and check that there is no WINDOWS folder and that win.ini holds the new text. A second test should use C:\APPS\WIN and C:\Apps\NETSCAPE on an empty drive and expect a single top-level folder, APPS. A third should check that HostPathOf keeps the given spelling for names that are not there and prefers an exact match when another spelling exists as well. On a case-insensitive host, the first and third of these would have to be skipped, because their premises cannot be set up there.

@@ -3,7 +3,9 @@
  * configuration. Install first checks the configuration and writes the INI files, and only then
  * changes the platform, keeping the values that Restore later puts back. HostPathOf turns DOS
  * paths into host paths, and its result tells Install whether a configured folder lies on the
- * drive. The installed flag is set last, and Restore acts only when it is set.
+ * drive. Names that are on the drive already are matched without regard to case, as DOS did, so
+ * that Install never makes a second folder or file that DOS could not tell from the first. The
+ * installed flag is set last, and Restore acts only when it is set.
  */
 #include "host/platform_setup.h"
 
@@ -12,6 +14,7 @@
 #include "platform/mmsystem/mci_service.h"
 #include "platform/user/user.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +38,65 @@
         }
     }
     return true;
+}
+
+// The cast to unsigned is there because toupper does not take negative values.
+char DosUpper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// "Windows" and "WINDOWS" are one name to DOS, but two to a case-sensitive host.
+bool SameDosName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return DosUpper(a) == DosUpper(b); });
+}
+
+// Takes a DOS path on drive C apart into its components; empty ones, as a doubled or trailing
+// backslash gives, are left out. False when the path is on no drive or another one, or when a
+// component is not a DOS name.
+bool SplitDosPath(const std::string& dosPath, std::vector<std::string>* components) {
+    if (dosPath.size() < 2 || dosPath[1] != ':' || DosUpper(dosPath[0]) != 'C') {
+        return false;
+    }
+    std::string component;
+    for (size_t at = 2; at <= dosPath.size(); ++at) {
+        if (at < dosPath.size() && dosPath[at] != '\\') {
+            component += dosPath[at];
+            continue;
+        }
+        if (!component.empty()) {
+            if (!IsDosName(component)) {
+                return false;
+            }
+            components->push_back(component);
+        }
+        component.clear();
+    }
+    return true;
+}
+
+// The host path of a name in a folder: the entry of exactly that name, or else one that differs
+// only in case, or else the name as given, for an entry still to be made. Of several that differ
+// only in case the first in byte order is taken, because the host lists a folder in any order.
+// A folder that is missing or cannot be read counts as empty.
+std::filesystem::path EntryPath(const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path asGiven = folder / name;
+    std::error_code failed;
+    if (std::filesystem::exists(asGiven, failed)) {
+        return asGiven;
+    }
+    std::string found;
+    for (std::filesystem::directory_iterator entry(folder, failed), end; entry != end;
+         entry.increment(failed)) {
+        const std::string candidate = entry->path().filename().string();
+        if (SameDosName(candidate, name) && (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+    }
+    if (found.empty()) {
+        return asGiven;
+    }
+    return folder / found;
 }
 
 // A folder that cannot be made is not reported by itself; it shows when the file fails to open.
@@ -62,25 +124,16 @@
     Restore();
 }
 
+// Components that exist on the drive come back in the spelling they have there, the others as
+// given. The whole path is checked before the first look at the disk.
 std::filesystem::path PlatformSetup::HostPathOf(const std::string& dosPath) const {
-    if (dosPath.size() < 2 || dosPath[1] != ':' ||
-        std::toupper(static_cast<unsigned char>(dosPath[0])) != 'C') {
+    std::vector<std::string> components;
+    if (!SplitDosPath(dosPath, &components)) {
         return {};
     }
     std::filesystem::path path = driveRoot;
-    std::string component;
-    for (size_t at = 2; at <= dosPath.size(); ++at) {
-        if (at == dosPath.size() || dosPath[at] == '\\') {
-            if (!component.empty()) {
-                if (!IsDosName(component)) {
-                    return {};
-                }
-                path /= component;
-            }
-            component.clear();
-        } else {
-            component += dosPath[at];
-        }
+    for (const std::string& component : components) {
+        path = EntryPath(path, component);
     }
     return path;
 }
@@ -106,7 +159,8 @@
         ownsDriveRoot = true;
     }
     const std::filesystem::path windowsFolder = HostPathOf(config.windowsDirectory);
-    const std::filesystem::path installFolder = HostPathOf(config.installDirectory);
+    // Good for the checks below; looked up again once the Windows directory has been made.
+    std::filesystem::path installFolder = HostPathOf(config.installDirectory);
     // Clearing ownership matters if Install is tried again with a drive folder of the caller's:
     // Restore would otherwise delete that folder.
     auto refuse = [&](const std::string& message) {
@@ -133,6 +187,9 @@
     }
     std::error_code made;
     std::filesystem::create_directories(windowsFolder, made);
+    // With C:\APPS\WIN and C:\Apps\NETSCAPE on an empty drive, neither parent was there at the
+    // first lookup. Now APPS is, and the second lookup finds it instead of making Apps beside it.
+    installFolder = HostPathOf(config.installDirectory);
     std::filesystem::create_directories(installFolder, made);
     const std::string browserIni = config.installDirectory + "\\NETSCAPE.INI";
     std::string winIni = "[windows]\r\n";
@@ -143,8 +200,11 @@
         winIni += "\r\n[Netscape]\r\nini=" + browserIni + "\r\n";
         mainSection += "Install Directory=" + config.installDirectory + "\r\n";
     }
-    if (!WriteFile(windowsFolder / "WIN.INI", winIni, error) ||
-        !WriteFile(installFolder / "NETSCAPE.INI", mainSection, error)) {
+    // Looked up as DOS paths, so that a win.ini already on the drive is overwritten and does not
+    // stay beside a new WIN.INI.
+    const std::filesystem::path winIniFile = HostPathOf(config.windowsDirectory + "\\WIN.INI");
+    const std::filesystem::path browserIniFile = HostPathOf(browserIni);
+    if (!WriteFile(winIniFile, winIni, error) || !WriteFile(browserIniFile, mainSection, error)) {
         // WriteFile has already stored its reason; handing a copy to refuse keeps the text and
         // still removes a temporary drive.
         return refuse(error ? *error : std::string());
